The tests of the home screen's server rows should be able to keep a chosen server from answering for as long as a test needs. Today each stand-in change finishes after a fixed few milliseconds, so syncing servers one after another would look the same as syncing them together. With such control, check that both syncs and 撤销 reach every server at the same time. Check also that one slow server delays only its own row's result and the summing notice, while the other rows already show theirs. Operators with several servers depend on that.

The stand-ins in FleetFake answer on fixed timers. A set to this computer's clock sleeps 30 milliseconds, while a picked-time command and a relative move each sleep 5. After its sleep, each one records its host in sets, pickedCommands or moves, and then gives its result. A test has no way to stop in the middle and look at the panel while one server is still working and the others have finished.

That hides the property that matters most with several servers. The panel promises that both syncs act on the checked rows all at once, and that the undo does the same. Suppose the rows were worked off one by one: three picked-time commands would take about 15 milliseconds instead of about 5, and pickedCommands would still end up with three entries. A check on the recorded commands alone cannot tell the two apart.

The fake does have a beginning of this in inFlight and mostInFlight. However, only set maintains them, so a picked-time command and a relative move are never counted. A maximum is also a weak thing to assert here, because it depends on fixed sleeps happening to overlap. With 5-millisecond commands, a loaded machine could make such a check unreliable.

I want the tests to control the moment of the answer. FleetFake therefore gets a set of host names called held, in the same style as its other sets of hosts. A change sent to a host in that set stays unanswered until the host is taken out. The set is empty by default, so a test that does not use it sees the same delays as before.

All three kinds of change should obey it, so the counting and the waiting move into one coroutine, work. It raises inFlight, sleeps for the given number of milliseconds, goes on sleeping one millisecond at a time while the host is held, and then lowers inFlight. set passes 30, and moveBy and picked pass 5. The recording of the host and the simulated refusals still come after the wait, as they do now.

The obvious alternative is a delay per host, for example 500 milliseconds for the slow one. That makes every run slower, and the test still has to guess that its observations fall inside the window. Holding until released has no window to miss: the test waits for the state it wants, looks at it, and lets the server answer. Polling once a millisecond is crude compared with a signal, but it needs no extra object and costs little in a test.

mostInFlight then has no purpose. Once servers can be held, waiting until inFlight equals the number of servers is a direct observation of simultaneity, so I drop the maximum and keep the live count. Reads stay out of both the count and the hold, because the question here is when changes reach the servers.

For simultaneity, the fixture gets reachesAllAtOnce. It holds every host, starts the action it is given, waits for inFlight to reach the number of servers, releases them all and runs the action to its end. With a, b and c held and a concurrent sync, inFlight becomes 3 and the helper returns true. If the rows went one by one, the first would never finish while held, inFlight would stay at 1, and spinUntil would give up and return false.

One test applies this to the picked-time sync, the sync to now and the undo, in that order. The order is useful: the picked command leaves the fake's offsets alone, so the following sync to now still has real jumps for the undo to take back. After each action, the test also checks that exactly three commands, sets or moves were recorded. That way it covers completion as well as the start.

The second test covers a single slow server, for both syncs. With b.example held, the rows of a.example and c.example should reach their final status, 偏差 1.5 毫秒 for the sync to now and 已设置为 followed by the selected text for the picked time. At that point inFlight is 1, b's row is busy and shows no such status, and no notice has been posted. Under the present stand-ins, b would answer within the same few milliseconds as the others, and this state could not be observed reliably.

Once b is released, its row must show the same final status, and there must be exactly one notice, 3 台服务器中 3 台已同步. The notice has to wait because its count includes b. Seeing none before the release and one after it pins down that the summary is neither early nor repeated. To read the busy state, I add a small busy helper beside status, using the model's BusyRole, which covers both reading and syncing.

The third test does the same for 撤销 with c.example held. The rows of a and b begin with 已撤销, two moves are recorded, isUndoing() is true and canUndo() is false, and nothing has been announced. After the release the third row follows, isUndoing() turns false and the notice reads 3 台服务器中 3 台已撤销. I assert only the beginning of the row text, since the rest describes the offset and is not what this test is about.

A failing test needs some care. The held coroutine uses the fake through its this pointer, and an ASSERT that leaves the test while a host is held would leave that coroutine polling a destroyed fixture. While anything is held, I therefore use only EXPECT and always clear held and run the pending task before any ASSERT. reachesAllAtOnce follows the same rule by keeping the wait's result and returning it after the task has ended.

These checks rest on what the panel's interface states: rows set all at once, each with its own progress and result, and one notice summing up. The fleet engine probably limits only how many calls hold a reading turn, and these stand-ins take no turn, so three servers should all be in progress together. I leave the text shown during a sync unasserted, because the busy flag already says what these tests need.

@@ -42,8 +42,8 @@
     std::vector<std::pair<QString, std::int64_t>> moves;
     std::vector<sync_history::Entry> history;
     int reads = 0;
-    int inFlight = 0;
-    int mostInFlight = 0;
+    std::set<QString> held; // a change sent there is not answered until its host is taken out
+    int inFlight = 0;       // changes sent and not answered yet
 
     ScreenServices hooks() {
         ScreenServices h;
@@ -77,11 +77,16 @@
         r.readAtNs = localNowNs();
         co_return r;
     }
+    // The time a server takes over a change: `ms` milliseconds, then as long as it is held.
+    QCoro::Task<void> work(QString host, int ms) {
+        ++inFlight;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+        while (held.count(host))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        --inFlight;
+    }
     QCoro::Task<ClockSetResult> set(SSHConfig c, ClockReading before) {
-        ++inFlight;
-        mostInFlight = std::max(mostInFlight, inFlight);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-        --inFlight;
+        co_await work(c.host, 30);
         sets.push_back(c.host);
         if (failing.count(c.host))
             throw ssh::AuthenticationFailedError("All authentication methods failed");
@@ -94,7 +99,7 @@
         co_return out;
     }
     QCoro::Task<ClockSetResult> moveBy(SSHConfig c, ClockReading before, std::int64_t delta) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await work(c.host, 5);
         moves.push_back({c.host, delta});
         if (refusing.count(c.host))
             throw ClockSetError("date exited with status 1: date: cannot set date");
@@ -105,7 +110,7 @@
         co_return out;
     }
     QCoro::Task<RemoteCommandResult> picked(QString host, QString command) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await work(host, 5);
         pickedCommands.push_back(host + " " + command);
         RemoteCommandResult result;
         result.exitStatus = failing.count(host) ? 1 : 0;
@@ -128,6 +133,22 @@
                    !panel->isReadingServer();
         }));
         return panel;
+    }
+    // Starts an action with every server held, then lets them answer and runs it to its end:
+    // whether all of them were at work on it at the same time.
+    template <class Start> bool reachesAllAtOnce(Start&& start) {
+        for (const SSHConfig& c : fake.servers)
+            fake.held.insert(c.host);
+        auto pending = start();
+        const bool all = spinUntil([&] { return fake.inFlight == int(fake.servers.size()); });
+        fake.held.clear();
+        runTask(std::move(pending));
+        return all;
+    }
+    bool busy(DateTimes& panel, int row) {
+        return panel.servers()
+            ->data(panel.servers()->index(row), ServerListModel::BusyRole)
+            .toBool();
     }
     QString status(DateTimes& panel, int row) {
         return panel.servers()
@@ -416,6 +437,67 @@
         "\n");
 }
 
+// Both syncs and 撤销 go to every server at the same time, not to one after another.
+TEST_F(ServerRowsTest, BothSyncsAndTheUndoReachEveryServerAtOnce) {
+    auto panel = openPanel();
+    EXPECT_TRUE(reachesAllAtOnce([&] { return panel->syncTimeToServer(); }));
+    EXPECT_EQ(fake.pickedCommands.size(), 3u);
+    EXPECT_TRUE(reachesAllAtOnce([&] { return panel->syncToLocalNow(); }));
+    EXPECT_EQ(fake.sets.size(), 3u);
+    ASSERT_TRUE(panel->canUndo());
+    EXPECT_TRUE(reachesAllAtOnce([&] { return panel->undo(); }));
+    EXPECT_EQ(fake.moves.size(), 3u);
+}
+
+// The other rows show their results while one server is still at work; the notice waits for it.
+TEST_F(ServerRowsTest, ASlowServerDelaysOnlyItsOwnResultAndTheNotice) {
+    auto panel = openPanel();
+    const QString text = panel->selectedText();
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "同步时间到服务器" : "同步为本机当前时间");
+        const QString done = picked ? QString("已设置为 " + text) : QString("偏差 1.5 毫秒");
+        notices.notices.clear();
+        fake.held = {"b.example"};
+        auto pending = picked ? panel->syncTimeToServer() : panel->syncToLocalNow();
+        // No ASSERT while a server is held: the sync must end before the fixture goes.
+        EXPECT_TRUE(spinUntil([&] {
+            return status(*panel, 0) == done && status(*panel, 2) == done && !busy(*panel, 0) &&
+                   !busy(*panel, 2);
+        }));
+        EXPECT_EQ(fake.inFlight, 1);
+        EXPECT_TRUE(busy(*panel, 1));
+        EXPECT_NE(status(*panel, 1), done);
+        EXPECT_TRUE(notices.notices.empty()) << "summed up before every server had answered";
+        fake.held.clear();
+        runTask(std::move(pending));
+        EXPECT_EQ(status(*panel, 1), done);
+        ASSERT_EQ(notices.notices.size(), 1u);
+        EXPECT_EQ(notices.notices[0].text, "3 台服务器中 3 台已同步");
+    }
+}
+
+TEST_F(ServerRowsTest, TheUndoRunsUntilItsSlowestServerHasAnswered) {
+    auto panel = openPanel();
+    runTask(panel->syncToLocalNow());
+    ASSERT_TRUE(panel->canUndo());
+    notices.notices.clear();
+    fake.held = {"c.example"};
+    auto pending = panel->undo();
+    EXPECT_TRUE(spinUntil([&] {
+        return status(*panel, 0).startsWith("已撤销") && status(*panel, 1).startsWith("已撤销");
+    }));
+    EXPECT_EQ(fake.moves.size(), 2u);
+    EXPECT_TRUE(panel->isUndoing());
+    EXPECT_FALSE(panel->canUndo());
+    EXPECT_TRUE(notices.notices.empty()) << "summed up before every server had answered";
+    fake.held.clear();
+    runTask(std::move(pending));
+    EXPECT_FALSE(panel->isUndoing());
+    EXPECT_TRUE(status(*panel, 2).startsWith("已撤销")) << status(*panel, 2).toStdString();
+    ASSERT_FALSE(notices.notices.empty());
+    EXPECT_EQ(notices.notices[0].text, "3 台服务器中 3 台已撤销");
+}
+
 // The rows run through the fleet engine: every service call of a row starts with the run's
 // hooks in scope (what the app's services put into each call's options), and no more than
 // fleet::kReadingsInFlight calls hold a turn at once, however many rows run.
